The bulk log tests mostly count requests. A report that waited on disk and reached the collector empty, or with another report's stack, would still satisfy the checks for an undelivered report, and so would an exception report sent with the wrong stack or type. Crash reports are useless if their contents are lost on the way. The tests should pin what is kept on disk and what then arrives, that several reports left by one run each go out once with their own stack, and that discarded reports are deleted unsent while a later report still goes out.

These tests guard the path of a crash report from the process that failed to the collector, with a folder on disk in between. The checks after a report had to wait look at two numbers: how many files are in the pending folder and how many requests reached bulkPath. Both are worth having, but neither says anything about the report itself. Since the stack trace is the reason the feature exists, that is the gap I want to close.

The clearest case is the table of answers the collector can give. After the first attempt the test expects waitingComesTo(c.waiting), and after the next start it expects an empty folder and c.waiting requests. Suppose the program kept the file but posted an empty JSON object at the next start. For the "server error" case, where c.waiting is 1, one file waits, one request arrives and the folder empties, so every check passes although the report is lost.

With the new lines the same run fails. I read the folder once the first attempt has settled and keep the parsed objects in kept. After the next start I compare the objects the collector received with that list. An empty object against the stored report is unequal, so the case is reported by its name. For "refused for good", where c.waiting is 0, both lists are empty and the comparison holds, so this row needs no special branch.

I compare parsed JSON objects rather than raw bytes. The bytes probably match today, because the report is written to disk before it is posted, but spacing and key order are not something the collector should depend on. QJsonObject equality expresses what matters: the same keys with the same values. I also check that the kept report's StackTrace is "s", because otherwise a file that is already wrong on disk would match an equally wrong request.

The direct post has a smaller version of the same weakness. That test checks the list of seven keys, the StackTrace value, application_type and the leading letter of version. It does not check the values of ExceptionType, Platform, PlatformVersion or AppVersion, so a report whose ExceptionType arrives as an empty string passes. I build the expected fields from makeReport with the same two arguments and compare each one with the body. That avoids hard-coding a platform name or version, which would differ between machines.

The expectation that makeReport gives five fields comes from its declaration, which names exactly these five. Without that size check, a makeReport that returned an empty map would make the loop run zero times. The existing key list would catch that too, but I prefer a loop that cannot silently check nothing.

In the preference test, sendExceptionReport is called with a stack and a type, and the collector's count is then compared with 1 or 0. If the two arguments were swapped inside the program, the count would still be 1. I therefore also expect the received StackTrace to be "a  |   b" and the received ExceptionType to be "std::bad_alloc" when reports are allowed, and both lists to be empty when they are refused. With swapped arguments the first list would hold "std::bad_alloc", and the check would fail.

I also wait for the folder to become empty at the end of each round of that first loop. The collector records a request before the program has handled the answer, so the file of a delivered report can outlive the request for a moment. The second loop begins by leaving a report of its own and waiting for an exact file count, so it should start from a folder known to be empty. With reports refused, nothing is handed to the shipper and the wait returns at once.

Leaving a report on disk takes a helper that posts to a port where nothing answers, and two new cases need the same arrangement with more than one report. I move it into the fixture as leaveReports, which takes the stacks and returns whether the expected number of files appeared. It uses a single BulkLogHelper for all of them, as one run of the client would. That matters because the helper keeps its own sequence number, which probably goes into the file names; separate helpers created within the same millisecond might choose the same name.

The fixture also gets two readers, delivered for the collector's requests and stored for the files, and both return parsed objects. A small function then picks one field from each object and sorts the values. I sort because I do not want a test to depend on the order of the posts: the helper promises to send the reports one after another, but not which goes first. Sorting keeps duplicates, so a stack that is sent twice still shows up as an extra entry.

The first new case leaves three reports and then starts a new helper. It expects pendingReportCount to be 3, the three stacks to be readable from disk, and the same three stacks to arrive. If the program posted the first file three times, a count of requests would still be 3, but the list would hold "alpha  |   main" three times and fail the comparison. One stack contains two quotation marks, as the symbol of a literal operator does, so the JSON escaping on the way to disk and back is exercised as well. A further start must then post nothing.

The second new case calls discardPendingReports directly with two reports waiting. The preference test reaches a refusal with only one report, so a discard that removes a single file and stops would pass there. With two files, such a discard leaves one behind and waitingComesTo(0) fails. I then ask the same helper to send pending reports and allow 300 ms for a request, which is the pause the preference test already uses to show that nothing arrives.

That case ends by sending one more report through the same helper. A user can turn crash reports off and on again within one run, and discarding old reports must not stop the shipper. The expected list is exactly "third", so it also shows that neither "first" nor "second" slips out with the later report. Afterwards the folder must be empty again, since the collector took the report.

I considered one more case that sends more than twenty reports to an unreachable collector and expects twenty files. BulkLogHelper declares that bound, but when it is applied to freshly written reports still has to be checked, and a test should not guess at that. All the new expectations rest on the declared behaviour of the helper or on what these tests already rely on. The existing counts and waits stay in place, because they still detect a report that is missing or sent too often, and the content checks stand beside them.

@@ -43,6 +43,44 @@
     }
     // Only *.json files count, so 0 for an empty directory.
     int waiting() const { return int(QDir(pending.path()).entryList({"*.json"}, QDir::Files).size()); }
+    // The reports on disk, parsed.
+    QList<QJsonObject> stored() const {
+        const QDir folder(pending.path());
+        QList<QJsonObject> reports;
+        for (const QString& name : folder.entryList({"*.json"}, QDir::Files)) {
+            QFile file(folder.filePath(name));
+            if (file.open(QIODevice::ReadOnly)) {
+                reports.append(QJsonDocument::fromJson(file.readAll()).object());
+            }
+        }
+        return reports;
+    }
+    // The bodies the collector received since its requests were last cleared, parsed.
+    QList<QJsonObject> delivered() const {
+        QList<QJsonObject> reports;
+        for (const auto& request : collector.requests()) {
+            reports.append(QJsonDocument::fromJson(request.body).object());
+        }
+        return reports;
+    }
+    // One field of each report, sorted, so that no test rests on the order of files or posts.
+    static QStringList fieldOf(const QList<QJsonObject>& reports, const QString& field) {
+        QStringList values;
+        for (const QJsonObject& report : reports) {
+            values.append(report.value(field).toString());
+        }
+        values.sort();
+        return values;
+    }
+    // Leaves one report per stack on disk, as a run that could not reach the collector does; the
+    // directory has to be empty before.
+    bool leaveReports(const QStringList& stacks) {
+        const auto stranded = helper(QStringLiteral("http://127.0.0.1:9/bulk/%1/tag/%2/"));
+        for (const QString& stack : stacks) {
+            stranded->sendLogs(AppExceptionReportingHelper::makeReport(stack, QStringLiteral("E")));
+        }
+        return waitingComesTo(int(stacks.size()));
+    }
     // Waits until `requests` reached the collector.
     bool received(int requests) {
         // At least `requests`: a later extra request still passes.
@@ -73,6 +111,13 @@
     EXPECT_EQ(body.keys(), (QStringList{"AppVersion", "ExceptionType", "Platform", "PlatformVersion",
                                         "StackTrace", "application_type", "version"}));
     EXPECT_EQ(body.value("StackTrace").toString(), QStringLiteral("a  |   b"));
+    // The five fields of makeReport arrive with the values it gave them.
+    const QJsonObject made = QJsonObject::fromVariantMap(
+        AppExceptionReportingHelper::makeReport(QStringLiteral("a  |   b"), QStringLiteral("E")));
+    EXPECT_EQ(made.size(), 5);
+    for (const QString& field : made.keys()) {
+        EXPECT_TRUE(body.value(field) == made.value(field)) << field.toStdString();
+    }
     EXPECT_EQ(body.value("application_type").toString(), QStringLiteral("smb"));
     EXPECT_TRUE(body.value("version").toString().startsWith('v'));
     EXPECT_TRUE(waitingComesTo(0)) << "a delivered report leaves nothing on disk";
@@ -108,6 +153,9 @@
         // A plain 300 ms pause; the predicate never holds.
         testsupport::waitUntil([] { return false; }, 300); // what a kept report's answer needs
         EXPECT_TRUE(waitingComesTo(c.waiting)) << c.name;
+        const QList<QJsonObject> kept = stored();
+        EXPECT_EQ(fieldOf(kept, QStringLiteral("StackTrace")), QStringList(c.waiting, QStringLiteral("s")))
+            << c.name;
 
         // The next start, with the collector taking it.
         collector.serveBody(bulkPath, "ok");
@@ -118,7 +166,51 @@
         ASSERT_TRUE(received(c.waiting)) << c.name;
         EXPECT_TRUE(waitingComesTo(0)) << c.name;
         EXPECT_EQ(collector.requestCount(bulkPath), c.waiting) << c.name;
-    }
+        EXPECT_TRUE(delivered() == kept) << c.name << ": what arrives is what was kept";
+    }
+}
+
+TEST_F(BulkLogTest, EveryReportAnEarlierRunLeftGoesOutOnceWithItsOwnStack) {
+    collector.serveBody(bulkPath, "ok");
+    // In sorted order, as fieldOf gives them; the quotation marks have to survive the JSON on disk.
+    const QStringList stacks{QStringLiteral("alpha  |   main"), QStringLiteral("beta  |   operator\"\"_kb"),
+                             QStringLiteral("gamma")};
+    ASSERT_TRUE(leaveReports(stacks));
+    auto next = helper();
+    EXPECT_EQ(next->pendingReportCount(), 3);
+    EXPECT_EQ(fieldOf(stored(), QStringLiteral("StackTrace")), stacks);
+
+    next->sendPendingReports();
+    ASSERT_TRUE(received(3));
+    EXPECT_TRUE(waitingComesTo(0));
+    EXPECT_EQ(next->pendingReportCount(), 0);
+    EXPECT_EQ(fieldOf(delivered(), QStringLiteral("StackTrace")), stacks);
+
+    // The start after that finds nothing to send.
+    collector.clearRequests();
+    auto later = helper();
+    later->sendPendingReports();
+    testsupport::waitUntil([&] { return collector.requestCount(bulkPath) > 0; }, 300);
+    EXPECT_EQ(collector.requestCount(bulkPath), 0);
+}
+
+TEST_F(BulkLogTest, DiscardedReportsAreDeletedUnsentAndALaterReportStillGoesOut) {
+    collector.serveBody(bulkPath, "ok");
+    ASSERT_TRUE(leaveReports({QStringLiteral("first"), QStringLiteral("second")}));
+    auto shipper = helper();
+    EXPECT_EQ(shipper->pendingReportCount(), 2);
+    shipper->discardPendingReports();
+    EXPECT_TRUE(waitingComesTo(0));
+    EXPECT_EQ(shipper->pendingReportCount(), 0);
+    shipper->sendPendingReports();
+    testsupport::waitUntil([&] { return collector.requestCount(bulkPath) > 0; }, 300);
+    EXPECT_EQ(collector.requestCount(bulkPath), 0);
+
+    // Reports allowed again in the same run: the same helper ships the next one, and that one alone.
+    shipper->sendLogs(AppExceptionReportingHelper::makeReport(QStringLiteral("third"), QStringLiteral("E")));
+    ASSERT_TRUE(received(1));
+    EXPECT_EQ(fieldOf(delivered(), QStringLiteral("StackTrace")), QStringList{QStringLiteral("third")});
+    EXPECT_TRUE(waitingComesTo(0));
 }
 
 TEST_F(BulkLogTest, TheExceptionReportAsksTheRouterToQuitAndPostsOnlyWhenCrashReportsAreAllowed) {
@@ -142,21 +234,29 @@
         testsupport::waitUntil([&] { return collector.requestCount(bulkPath) > 0; },
                                allowed ? testsupport::patienceMs : 300);
         EXPECT_EQ(collector.requestCount(bulkPath), allowed ? 1 : 0) << allowed;
+        const QList<QJsonObject> posted = delivered();
+        EXPECT_EQ(fieldOf(posted, QStringLiteral("StackTrace")),
+                  allowed ? QStringList{QStringLiteral("a  |   b")} : QStringList())
+            << allowed;
+        EXPECT_EQ(fieldOf(posted, QStringLiteral("ExceptionType")),
+                  allowed ? QStringList{QStringLiteral("std::bad_alloc")} : QStringList())
+            << allowed;
+        // The loop below counts files from an empty directory.
+        EXPECT_TRUE(waitingComesTo(0)) << allowed;
     }
 
     // A report left by a crash goes out at the next start only while reports are allowed.
     for (const bool allowed : {false, true}) {
-        // A helper posting to another port leaves its report on disk, as waitingComesTo(1) then
-        // requires.
-        helper(QStringLiteral("http://127.0.0.1:9/bulk/%1/tag/%2/"))
-            ->sendLogs(AppExceptionReportingHelper::makeReport(QStringLiteral("s"), QStringLiteral("E")));
-        ASSERT_TRUE(waitingComesTo(1));
+        ASSERT_TRUE(leaveReports({QStringLiteral("left by a crash")}));
         defaults.set(SettingsUserDefaults::sendCrashReportsData, allowed);
         collector.clearRequests();
         AppExceptionReportingHelper::sendPendingReports();
         testsupport::waitUntil([&] { return collector.requestCount(bulkPath) > 0; },
                                allowed ? testsupport::patienceMs : 300);
         EXPECT_EQ(collector.requestCount(bulkPath), allowed ? 1 : 0) << allowed;
+        EXPECT_EQ(fieldOf(delivered(), QStringLiteral("StackTrace")),
+                  allowed ? QStringList{QStringLiteral("left by a crash")} : QStringList())
+            << allowed;
         // With reports refused, the pending report is removed without being sent.
         EXPECT_TRUE(testsupport::waitUntil([&] { return waiting() == 0; })) << "sent or dropped, never kept";
     }
